ReadVersionInfo finds the version block in our 64-bit ELF programs, but returns nothing for a 32-bit one, even when it carries the same ".tsversion" section. A 32-bit little-endian build therefore cannot report its own version. Version information should be read from 32-bit little-endian ELF programs as well, with results for 64-bit programs unchanged. Big-endian files stay refused.

FindElfSection begins by refusing any file whose class byte, f[4], is not 2, so an ELF32 program is turned away before its section table is looked at. The rest of the function depends on the same assumption. It reads the table offset as eight bytes at 0x28, reads the entry size, count and string table index at 0x3A, 0x3C and 0x3E, and requires section entries of at least 64 bytes. The version block itself does not depend on the ELF class, so only the lookup of the section has to learn the second layout.

Relaxing the class check alone would not work. In ELF32 the table offset is a four-byte field at 0x20, the three 16-bit fields sit at 0x2E, 0x30 and 0x32, and a section entry is 40 bytes with its offset at 0x10 and its size at 0x14. I put these positions in a small ElfLayout struct with one constant per class, and pick the constant once from the class byte. The u64 lambda becomes a reader called word, which takes four bytes for ELF32 and eight for ELF64. A second function for ELF32 would duplicate the bounds checks and the name search, and the two copies could drift apart.

Take an ELF32 little-endian file with its table at 0x34, an entry size of 40, three entries and string table index 2. Today f[4] is 1, so the result is nullopt. With the new layout, the string table's entry is at 52 + 2 * 40 = 132, its offset is read at 148 and its size at 152, and the search goes on from there. For an ELF64 file with its table at 0x1000 and 64-byte entries, entry 3 is at 0x10C0, and its offset and size are read at 0x10D8 and 0x10E0, both before and after the change.

The file header is 52 bytes in ELF32 and 64 in ELF64, so the length check needs two steps. The first step requires 52 bytes, which makes the class and data bytes safe to read, and the second applies the header size of the chosen class. A 60-byte file that claims ELF64 is therefore still refused. The minimum entry size also follows the class, and the existing checks of a section's offset and size against the file serve both. The data byte must still be 1, because the readers are little-endian. The comments that mention only ELF64 have to change too.

A test should go through ReadVersionInfo, with a small ELF32 file holding a ".tsversion" section, and check that a known string value comes back. It should also pin nullopt for an ELF32 file with entries shorter than 40 bytes, for one with data byte 2, and for a truncated ELF64 header. The existing tests already read the version from our own programs, which probably covers the ELF64 path on the usual build machines.

@@ -1,9 +1,9 @@
 /*
  * Parses the version block into a tree of VersionNode. Each node has a length, a value length, a
  * type, a NUL-terminated UTF-16 key, a 4-aligned value, and 4-aligned children up to its length.
- * ReadVersionInfo takes the block from a PE image through Image. Failing that, it scans an ELF64
- * section holding a .res stream with FindVersionInRes. VerQueryValue walks children by path, and
- * FirstTranslation reads the first dword of the Translation value.
+ * ReadVersionInfo takes the block from a PE image through Image. Failing that, it scans an ELF32
+ * or ELF64 section holding a .res stream with FindVersionInRes. VerQueryValue walks children by
+ * path, and FirstTranslation reads the first dword of the Translation value.
  */
 #include "version.h"
 
@@ -69,31 +69,54 @@
     return node;
 }
 
-// The bytes of the ELF64 little-endian section `name`; nullopt when absent or out of bounds.
+// Where an ELF class keeps the fields that FindElfSection reads.
+struct ElfLayout {
+    std::size_t headerSize;                             // size of the file header
+    std::size_t shoff, shentsize, shnum, shstrndx;      // positions in the file header
+    std::size_t entrySize;                              // size of a section header
+    std::size_t offset, size;                           // positions in a section header
+};
+constexpr ElfLayout kElf32{.headerSize = 52, .shoff = 0x20, .shentsize = 0x2E, .shnum = 0x30,
+                           .shstrndx = 0x32, .entrySize = 40, .offset = 0x10, .size = 0x14};
+constexpr ElfLayout kElf64{.headerSize = 64, .shoff = 0x28, .shentsize = 0x3A, .shnum = 0x3C,
+                           .shstrndx = 0x3E, .entrySize = 64, .offset = 0x18, .size = 0x20};
+
+// The bytes of the section `name` of a little-endian ELF32 or ELF64 file; nullopt when absent or
+// out of bounds.
 std::optional<Bytes> FindElfSection(Bytes f, const char *name)
 {
-    // Only ELF64 little-endian is accepted (class 2, data 1). Section header table fields are read
-    // at 0x28, 0x3A, 0x3C and 0x3E.
-    if (f.size() < 64 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0 || f[4] != 2 || f[5] != 1)
-        return std::nullopt;
-    auto u64 = [&](std::size_t at) -> std::optional<std::uint64_t> {
-        const auto lo = ReadU32(f, at), hi = ReadU32(f, at + 4);
+    // Class 1 is ELF32 and class 2 is ELF64; data 1 is little-endian.
+    if (f.size() < kElf32.headerSize || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0
+        || (f[4] != 1 && f[4] != 2) || f[5] != 1)
+        return std::nullopt;
+    const bool is64 = f[4] == 2;
+    const ElfLayout &elf = is64 ? kElf64 : kElf32;
+    if (f.size() < elf.headerSize)
+        return std::nullopt;
+    // File offsets and sizes take 4 bytes in ELF32 and 8 bytes in ELF64.
+    auto word = [&](std::size_t at) -> std::optional<std::uint64_t> {
+        const auto lo = ReadU32(f, at);
+        if (!is64)
+            return lo;
+        const auto hi = ReadU32(f, at + 4);
         if (!lo || !hi)
             return std::nullopt;
         return std::uint64_t(*hi) << 32 | *lo;
     };
-    const auto shoff = u64(0x28);
-    const auto shentsize = ReadU16(f, 0x3A), shnum = ReadU16(f, 0x3C), shstrndx = ReadU16(f, 0x3E);
-    // Entries shorter than 64 bytes are refused, since a section's name, offset and size are read
-    // up to byte 0x28 of its entry.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < 64 || *shstrndx >= *shnum)
+    const auto shoff = word(elf.shoff);
+    const auto shentsize = ReadU16(f, elf.shentsize), shnum = ReadU16(f, elf.shnum),
+               shstrndx = ReadU16(f, elf.shstrndx);
+    // Entries shorter than the class's section header are refused, since a section's name, offset
+    // and size are read from its entry.
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < elf.entrySize
+        || *shstrndx >= *shnum)
         return std::nullopt;
     auto section = [&](std::size_t i) -> std::optional<std::pair<std::uint32_t, Bytes>> {
         const std::uint64_t h = *shoff + std::uint64_t(i) * *shentsize;
         if (h > f.size())
             return std::nullopt;
         const auto nameAt = ReadU32(f, h);
-        const auto off = u64(h + 0x18), size = u64(h + 0x20);
+        const auto off = word(h + elf.offset), size = word(h + elf.size);
         if (!nameAt || !off || !size || *off > f.size() || *size > f.size() - *off)
             return std::nullopt;
         return std::pair{*nameAt, f.subspan(*off, *size)};
